In ContactFrameTest, some tests carry on when a contact they need is missing from the list. The drag test then drags whatever lies at the corner of the list's viewport, and its checks on contact 10 can pass although that contact was never moved. The delete test calls DeleteRecord on whatever part of the selection was made, which buries the real cause under further failures and can delete a contact the test meant to keep. A missing contact should make these two tests fail there and then, before they drag or delete anything.

The drag test finds its starting point with the lambda row, which walks main.cdContact and returns the centre of the contact's Name cell. If no row has the wanted id, it returns a default QPoint, which is (0, 0). That is a real position in list->viewport(), so dragContact cannot tell it from a found cell and passes it to mouseDrag. The mouse is then pressed on whatever is at the corner, very likely the first row of the list.

This matters most for the last two drags, because their expected results are also the state before the drag. Suppose contact 10 is not listed. Under the present lines dragContact(10, 2) starts at (0, 0) and may drag another contact. member(10, 2) is still 1, because the contact is already in that group, as the comment on that line says. dragContact(10, 3) does the same, and member(10, 3) is still 0. Both expectations hold, yet nothing was learned about dropping contact 10. With a check on the lookup, the same input fails at dragContact(10, 2) with the text "contact 10 is not in the list", and no mouse event is sent for it.

The delete test has a related weakness. selectContacts is a helper of the fixture, and it probably reports an incomplete selection with a gtest ASSERT, as such helpers do. A fatal assertion only returns from the function it stands in, so the test body goes straight on to frame->DeleteRecord(). If contact 14 were missing, {10, 14} would leave contact 10 selected alone. The comment above that call says that contact 10 could be deleted on its own, so DeleteRecord could really remove it. The refusal, the box texts and the count would then fail as well, and the reader would have to work back to the missing row. The same applies to {1, 11} and {11, 13}.

For the drag I let the lookup return the cell's QModelIndex instead of a point. An index has its own invalid state, so a contact that is not listed can be recognised without a reserved coordinate. Testing for a null QPoint would be shorter, but (0, 0) is a legitimate position, and that confusion is the cause of the problem. The centre of the cell is then computed in dragContact, next to the centre of the group's node. The lookup still runs once per drag, which is needed because a drop may rebuild the list.

An ASSERT_TRUE inside dragContact works because the lambda returns nothing, but it has the same limit as the one in a helper: it leaves the lambda and not the test. I therefore wrap the calls to dragContact and selectContacts in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement has failed fatally. Returning a bool and asserting on it would also work, but it would change the signature of the shared selectContacts for no gain. The braces in selectContacts({10, 14}) cause no trouble in the macro, since their comma is inside the parentheses of the call.

When the contacts are present, nothing changes in what the tests do. Contact 11 still goes from the middle of its Name cell to the middle of group 4's node, and the comparison of boxes still sees the first two drags only. The expectations on membership, on the message texts and on the count of contacts all stay as they are.

The comments need some care. The one on the lookup describes the fall-back to the viewport's corner, which would no longer be true, so it has to speak of an invalid index instead. The trailing comment about the worker moves above its call, because the wrapped line would become too long with it.

No additional test is needed, since the affected code is itself test code. The point to verify is that both tests still pass with the sample contacts. Asking nameCell for an id that does not exist should stop the drag test at that drag.

@@ -266,23 +266,25 @@
     QTreeView *groups = frame->tlGroups->view();
     // A node under a collapsed parent has no visible rectangle to drop on.
     groups->expandAll();
-    // Finds the middle of the contact's Name cell in viewport coordinates. It is worked out anew
-    // for each drag, since a drop may rebuild the list. A contact not listed gives (0, 0), and the
-    // drag would then start at the viewport's corner.
-    const auto row = [&](qint64 contact) {
+    // Finds the contact's Name cell in the list. It is looked up anew for each drag, since a drop
+    // may rebuild the list. A contact not listed gives an invalid index.
+    const auto nameCell = [&](qint64 contact) {
         DataSet &contacts = *main.cdContact;
         for (int r = 0; r < contacts.rowCount(); ++r)
             if (contacts.valueAt(r, contacts.field(u"id"_s).index()).toLongLong() == contact)
-                return list
-                    ->visualRect(
-                        frame->grdData->indexOfSourceRow(r, frame->grdData->columnOfField(u"Name"_s)))
-                    .center();
-        return QPoint();
-    };
+                return frame->grdData->indexOfSourceRow(r, frame->grdData->columnOfField(u"Name"_s));
+        return QModelIndex();
+    };
+    // Drags from the middle of the contact's cell to the middle of the group's, in viewport
+    // coordinates. Without the contact's cell no drag is made, since one from anywhere else could
+    // move another contact. The assertion ends only this lambda, so the calls below are wrapped to
+    // end the test as well.
     const auto dragContact = [&](qint64 contact, qint64 group) {
+        const QModelIndex cell = nameCell(contact);
+        ASSERT_TRUE(cell.isValid()) << "contact " << contact << " is not in the list";
         const QModelIndex node =
             frame->tlGroups->nodeOfKey(group).siblingAtColumn(frame->tlGroups->columnOfField(u"Name"_s));
-        morvane::test::mouseDrag(list->viewport(), row(contact), groups->viewport(),
+        morvane::test::mouseDrag(list->viewport(), list->visualRect(cell).center(), groups->viewport(),
                                  groups->visualRect(node).center());
     };
     // Counts rows instead of asking whether one exists, so the repeated drop of 10 onto group 2
@@ -292,16 +294,19 @@
             u"SELECT COUNT(*) FROM xr_ContactInGroup WHERE Contact_id = %1 AND Group_ID = %2"_s.arg(contact)
                 .arg(group));
     };
-    dragContact(11, 4); // her private group takes a contact she only reads
+    ASSERT_NO_FATAL_FAILURE(dragContact(11, 4)); // her private group takes a contact she only reads
     EXPECT_EQ(member(11, 4), 1);
-    dragContact(13, 2); // a worker: only an administrator puts him into a shared group
+    // A worker: only an administrator puts him into a shared group.
+    ASSERT_NO_FATAL_FAILURE(dragContact(13, 2));
     EXPECT_EQ(member(13, 2), 0);
     // boxes was not cleared before, so this also shows that the first drag, onto the private
     // group, asked nothing.
     EXPECT_EQ(boxes, QStringList{u"Only an administrator can put employees into shared groups."_s});
-    dragContact(10, 2); // already there
+    // The two drags of contact 10 expect what was true before them, so they prove something only
+    // if the drag was really made.
+    ASSERT_NO_FATAL_FAILURE(dragContact(10, 2)); // already there
     EXPECT_EQ(member(10, 2), 1);
-    dragContact(10, 3); // a dynamic group takes no rows
+    ASSERT_NO_FATAL_FAILURE(dragContact(10, 3)); // a dynamic group takes no rows
     EXPECT_EQ(member(10, 3), 0);
 }
 
@@ -394,10 +399,12 @@
 
     // Contact 10 could be deleted on its own. One forbidden row refuses the whole selection, and
     // the unchanged count below proves that nothing was deleted in part.
-    selectContacts({10, 14});
+    // An incomplete selection ends the test here: with contact 10 selected alone, DeleteRecord
+    // could really delete it.
+    ASSERT_NO_FATAL_FAILURE(selectContacts({10, 14}));
     EXPECT_FALSE(frame->DeleteRecord());
     // After beAdministrator the logged-in user is contact 1.
-    selectContacts({1, 11});
+    ASSERT_NO_FATAL_FAILURE(selectContacts({1, 11}));
     EXPECT_FALSE(frame->DeleteRecord());
     // Exactly one text for each attempt: the refusal comes without a question about deleting
     // before it.
@@ -405,7 +412,7 @@
                                   u"You cannot delete the user you are logged in as."_s}));
     EXPECT_EQ(count(u"SELECT count(*) FROM xr_Contact"_s), before);
 
-    selectContacts({11, 13});
+    ASSERT_NO_FATAL_FAILURE(selectContacts({11, 13}));
     EXPECT_TRUE(frame->DeleteRecord());
     EXPECT_EQ(count(u"SELECT count(*) FROM xr_Contact WHERE id IN (11, 13)"_s), 0);
 }
